In the parameter tables for the control unit, the switch, the I/O device, the GPS receiver and the analogue input unit, most rows carry no measuring unit and differ only in caption, kind, format, offset and size. Each one still spells out the same nine other columns. The few columns that matter are hard to pick out, and a slip in a repeated column is easy to miss. Please make these rows state only what distinguishes them, so that a row with something special stands out. The parameters that each adapter installs must stay exactly as they are.

Each row in these tables is a TParameterRow with fourteen positional columns. For the registers "Регистр 1" to "Регистр 19", the status bytes, the I/O device's inputs and outputs, most of the GPS fields and the eight analogue channels, only five columns carry information: Caption, Kind, Format, Offset and Size. The other nine hold the same values in all of these rows: an empty Code, SettingFlag 0, Selected false, three zero measure columns, DisplayFormat 3, Scale 1 and Range 0.

The cost shows when I read the tables. In the GPS table, "Миллисекунды" has a Scale of 10 where its neighbours have 1, and that is the only difference in its tail. It sits in the thirteenth column of a row that otherwise looks just like the ones around it. The reverse mistake, a stray digit in a row that should be ordinary, would be just as hard to notice, and the compiler would accept it as long as the type fits.

I therefore want one place that says what an ordinary row is, and rows that give only their own five values. A small constexpr function, PlainRow, does this. It takes the caption, kind, format, offset and size and returns a TParameterRow with the nine common columns filled in. It belongs directly under the comment that lists the columns, because its arguments follow the same order as the columns they fill, and that comment still explains them.

The code suggests a shorter route: end each braced row after Size and let the member defaults supply the rest. That would be wrong. TParameterRow defaults DisplayFormat and Scale to 0, while these rows hold 3 and 1. DisplayFormat is the VarType code that a value is stored as, and 3 is Integer, so relying on the defaults would change how decoded values are converted. Changing the struct's defaults instead would reach other adapters' tables, which is far too wide for this purpose.

I also consider a separate function for the register rows that fixes Kind 3, Format 1 and Size 1. It would shorten those thirteen rows a little more, but it would give the reader a second convention to learn, and the register rows would no longer line up with the rest. One function that takes Kind as an argument covers both the kind 0 and the kind 3 rows, so I stay with that.

Rows that are not ordinary stay written out. The KSUB temperatures, such as "Твх" and "Тпк", have MeasureGroup 5, so PlainRow does not describe them. "Миллисекунды" keeps its full row for the Scale of 10, with a short comment that gives the reason. I could give PlainRow an optional scale argument, but that would serve a single row and would blur the meaning of an ordinary row. After the change, a braced row among PlainRow calls is itself a sign that something differs.

The last register makes a good check. Today "Регистр 19" is written with Kind 3, Format 1, Offset 18 and Size 1, followed by 0, false, 0, 0, 0, 3, 1, 0. With PlainRow("Регистр 19", 3, 1, 18, 1), the function puts 3, 1, 18 and 1 into the same four columns and appends the same eight values, with the empty Code in second place. The resulting TParameterRow is identical field by field. The caption number 19 and the offset 18 differ on purpose, so I have to copy the offset and not derive it from the caption.

The analogue table exercises other values. "Канал 8" has Kind 0, Format 3, Offset 14 and Size 2 today, and PlainRow("Канал 8", 0, 3, 14, 2) yields the same row. Here Format 3 and the fixed DisplayFormat 3 happen to be equal but mean different things: the first is the signed binary value format, the second the stored type. Keeping DisplayFormat inside the function removes a chance to confuse the two.

There is one small loss to weigh. In a braced row, a constant that does not fit its column, such as 300 for the uint8_t Size, is a narrowing error. As a function argument it is converted silently, or at most with a warning. The largest number passed in these tables is the offset 24 of the I/O device's "Статус", and Offset is a uint32_t, so nothing is cut now. Sizes run from 1 to 8 and format codes are single digits, so I accept this in return for readable rows.

Nothing changes in when or how the tables are built. PlainRow is constexpr and TParameterRow is an aggregate of literal types, so the arrays remain constexpr and are still computed during compilation. Captions remain views of string literals, which live for the whole program. The arrays keep their names, their row order and their row counts, so code that takes a table or its std::size needs no adjustment. Returning a braced list from the function also fits the C++20 level that the project already needs for std::span.

A caller should notice nothing. SetParameters copies the rows into an adapter's Parameters, and the order there is the order of the table, so indexes, offsets and captions stay the same. The function sits in the unnamed namespace beside the tables, so it adds no name that another source file could collide with or come to depend on.

A test should pin down the installed parameters rather than the function. For each of the five adapters it can compare ParameterCount and every entry of Parameters with written-out expected values, since TAdapterParameter has an equality operator. The entries most worth naming are "Тпк" with MeasureGroup 5, "Регистр 1" at offset 6, "Миллисекунды" with Scale 10 and the "Статус" byte at offset 24. DisplayFormat 3 and Scale 1 on an ordinary row deserve an explicit check as well, because those are the two common columns that differ from the struct's defaults.

@@ -19,6 +19,13 @@
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
 
+// An ordinary row, its arguments in column order: no code, flag, selection, unit or range, the
+// value stored as VarType 3 (Integer), scale 1. A row that differs in these is written out.
+constexpr TParameterRow PlainRow(std::string_view ACaption, uint8_t AKind, uint8_t AFormat, uint32_t AOffset,
+                                 uint8_t ASize) {
+  return {ACaption, "", AKind, AFormat, AOffset, ASize, 0, false, 0, 0, 0, 3, 1, 0};
+}
+
 // Six temperatures, only the outdoor one signed, then the unit's registers
 // by their own numbers (1, 3, 8 to 17, 19).
 constexpr TParameterRow kKSUBRows[] = {
@@ -28,63 +35,64 @@
     {"Твх", "", 0, 1, 3, 1, 0, false, 5, 0, 0, 3, 1, 0},
     {"Тгвс", "", 0, 1, 4, 1, 0, false, 5, 0, 0, 3, 1, 0},
     {"Тпк", "", 0, 1, 5, 1, 0, false, 5, 0, 0, 3, 1, 0},
-    {"Регистр 1", "", 3, 1, 6, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 3", "", 3, 1, 7, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 8", "", 3, 1, 8, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 9", "", 3, 1, 9, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 10", "", 3, 1, 10, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 11", "", 3, 1, 11, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 12", "", 3, 1, 12, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 13", "", 3, 1, 13, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 14", "", 3, 1, 14, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 15", "", 3, 1, 15, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 16", "", 3, 1, 16, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 17", "", 3, 1, 17, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Регистр 19", "", 3, 1, 18, 1, 0, false, 0, 0, 0, 3, 1, 0},
+    PlainRow("Регистр 1", 3, 1, 6, 1),
+    PlainRow("Регистр 3", 3, 1, 7, 1),
+    PlainRow("Регистр 8", 3, 1, 8, 1),
+    PlainRow("Регистр 9", 3, 1, 9, 1),
+    PlainRow("Регистр 10", 3, 1, 10, 1),
+    PlainRow("Регистр 11", 3, 1, 11, 1),
+    PlainRow("Регистр 12", 3, 1, 12, 1),
+    PlainRow("Регистр 13", 3, 1, 13, 1),
+    PlainRow("Регистр 14", 3, 1, 14, 1),
+    PlainRow("Регистр 15", 3, 1, 15, 1),
+    PlainRow("Регистр 16", 3, 1, 16, 1),
+    PlainRow("Регистр 17", 3, 1, 17, 1),
+    PlainRow("Регистр 19", 3, 1, 18, 1),
 };
 // This is the only channel number set in this file. TKSUB's constructor stores it in Channel; the
 // other adapters keep whatever their base gives.
 constexpr uint8_t kKSUBChannel = 6;
 
 constexpr TParameterRow kNK33Rows[] = {
-    {"Статус", "", 0, 1, 0, 1, 0, false, 0, 0, 0, 3, 1, 0},
+    PlainRow("Статус", 0, 1, 0, 1),
 };
 
 // Six four-byte values at offsets 0 to 20 and a status byte at 24 make 25 bytes in all, fetched
 // with one request.
 constexpr TParameterRow kIUVVRows[] = {
-    {"Вывод 1", "", 0, 1, 0, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Вывод 2", "", 0, 1, 4, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Ввод 1", "", 0, 1, 8, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Ввод 2", "", 0, 1, 12, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Ввод 3", "", 0, 1, 16, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Ввод 4", "", 0, 1, 20, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Статус", "", 0, 1, 24, 1, 0, false, 0, 0, 0, 3, 1, 0},
+    PlainRow("Вывод 1", 0, 1, 0, 4),
+    PlainRow("Вывод 2", 0, 1, 4, 4),
+    PlainRow("Ввод 1", 0, 1, 8, 4),
+    PlainRow("Ввод 2", 0, 1, 12, 4),
+    PlainRow("Ввод 3", 0, 1, 16, 4),
+    PlainRow("Ввод 4", 0, 1, 20, 4),
+    PlainRow("Статус", 0, 1, 24, 1),
 };
 
 // The receiver's date and time in packed BCD.
 constexpr TParameterRow kGPSRows[] = {
-    {"Год", "", 0, 0, 0, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Месяц", "", 0, 0, 1, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"День", "", 0, 0, 2, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Часы", "", 0, 0, 3, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Минуты", "", 0, 0, 4, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Секунды", "", 0, 0, 5, 1, 0, false, 0, 0, 0, 3, 1, 0},
+    PlainRow("Год", 0, 0, 0, 1),
+    PlainRow("Месяц", 0, 0, 1, 1),
+    PlainRow("День", 0, 0, 2, 1),
+    PlainRow("Часы", 0, 0, 3, 1),
+    PlainRow("Минуты", 0, 0, 4, 1),
+    PlainRow("Секунды", 0, 0, 5, 1),
+    // Written out for its scale of 10.
     {"Миллисекунды", "", 0, 0, 6, 1, 0, false, 0, 0, 0, 3, 10, 0},
-    {"Флаг", "", 0, 1, 7, 1, 0, false, 0, 0, 0, 3, 1, 0},
+    PlainRow("Флаг", 0, 1, 7, 1),
 };
 
 // Eight two-byte channels at offsets 0 to 14. Each uses format 3, the format the KSUB table gives
 // its one signed temperature.
 constexpr TParameterRow kI7017Rows[] = {
-    {"Канал 1", "", 0, 3, 0, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 2", "", 0, 3, 2, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 3", "", 0, 3, 4, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 4", "", 0, 3, 6, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 5", "", 0, 3, 8, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 6", "", 0, 3, 10, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 7", "", 0, 3, 12, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Канал 8", "", 0, 3, 14, 2, 0, false, 0, 0, 0, 3, 1, 0},
+    PlainRow("Канал 1", 0, 3, 0, 2),
+    PlainRow("Канал 2", 0, 3, 2, 2),
+    PlainRow("Канал 3", 0, 3, 4, 2),
+    PlainRow("Канал 4", 0, 3, 6, 2),
+    PlainRow("Канал 5", 0, 3, 8, 2),
+    PlainRow("Канал 6", 0, 3, 10, 2),
+    PlainRow("Канал 7", 0, 3, 12, 2),
+    PlainRow("Канал 8", 0, 3, 14, 2),
 };
 
 constexpr TParameterRow kGSMModemRows[] = {
